The tests of temporary files say little about what becomes of a text that is kept in memory. The budget test announces that a move to the disk gives the bytes back, but it never makes such a move. It also ends with its own reservations still held. Please cover texts in memory properly: moving to the disk, reading through the file system, a smaller budget, removal together with files on the disk, concurrent use and a killed process. Also check how temporary files are told from other files. This matters because a lost byte of budget would otherwise go unnoticed.

The budget test carries the comment that a new text, a removal and a move to the disk each give the bytes back. The lines below it show the new text, where "123" replaces "12345", and the removal. There is no call to `gTempFiles::spill` for a path that holds text, so the third claim is only a comment. The header promises that `spill` moves a file in memory to the disk, empty and open for writing, and that its text is dropped. That is precise enough to test.

The cause is the way the existing helper works. `file_on_disk` takes a new name and spills it at once, so the file it moves has no text and holds no bytes. If `spill` forgot to release the bytes of a real text, a test that goes through this helper alone would still pass. I therefore want a counterpart, `file_in_memory`, which takes a name, reserves the size of the text and keeps the text. Like the existing helper, it returns an empty path on failure.

The second thing I need is a way to ask how much budget is free. There is no query for that, and a successful `reserve` alone proves only a lower bound. The existing test gets round this by reserving up to the limit and then failing on one more byte. I put that idea in `exactly_free`: it reserves the given number of bytes, tries a single further byte, releases whatever it took and returns true only if the further byte was refused.

With usual numbers, `usual_budget` is 256 MB, which is 268435456 bytes. After a file with "12345" is made in memory, `exactly_free(all - 5)` reserves 268435451 bytes, fails on the next byte and gives the 268435451 back. After `spill`, `exactly_free(all)` has to succeed. If the five bytes had leaked, the reservation of 268435456 would be refused and the check would fail. Under the present lines the same leak goes unnoticed.

The test of the move also looks at both sides of it. Before the move the folder holds no entries. Afterwards `left()` is 2, which is the file and its folder. `gTempFiles::text` returns null, and reading gives empty text even though "12345" was there before. Then I write seven bytes through the descriptor and close it. The file system must report a size of 7, and reading must give "on disk". This shows that the descriptor belongs to the file behind the path.

For reading I add `text_of`, which goes through `gFileSystem::read_file` and returns "(missing)" when that fails. The header says that `read_file` sees no difference between a file in memory and one on the disk, so the tests should use it and not only `gTempFiles::text`. A new name reads as empty text, a kept text reads back as it was given, and a removed file is missing.

There is one more property of reading in memory that deserves a check. `gTempFiles::text` returns a shared pointer to a constant string, and the class is said to be safe to use from several threads. A reader that already has "12345" must therefore not see it turn into "123" when another text is kept under the same path. I hold the pointer over a replacement and a removal and compare it after each. I assert nothing about the budget in that test, because the header does not say whether a held pointer delays the release of bytes.

The end of the budget test needs attention too. Its last successful reservation is `44 << 20` bytes under a budget of 300 MB, on top of the usual 256 MB that it already holds. It then unsets the variable and returns with all of that still reserved. The fixture may well reset the count through `remove_temp_files`, but a test shouldn't rest on that. I release `all + (44 << 20)` and then check that exactly `all` is free, which also confirms the arithmetic of the whole test.

A smaller budget is a natural case next to the larger one. With `VELLUMAR_TEMP_MEMORY` at "1", the budget is 1048576 bytes. A text of that size fills it, so a further file with "y" is refused, while the first text must stay complete. Once the first file has moved to the disk, the whole megabyte is free and "y" fits. An `ASSERT` can leave this test early, so the fixture's destructor unsets the variable next to `TMPDIR`. Otherwise a failure here could spread to later tests.

Removing everything should also return the budget. I make one file in memory and one on the disk, call `remove_temp_files`, and expect no text, no entries in the folder and the full budget free. I take the header's promise that every listed file is removed to include the bytes of its text, just as the removal of a single file already gives them back. No reservation of the test's own is open during that call, so the outcome doesn't depend on how the count is reset.

`gTempFiles::holds` decides by the folder of this process, whether or not the file is there. I check it for a file in memory and one on the disk, before and after each is removed, and for an ordinary file written into the test's folder, which must not be claimed. I leave out paths such as the folder itself, because the header's wording doesn't settle them and a test should not invent a rule.

The thread test makes files on the disk and names in memory, but its rounds don't move a text from one to the other. I add that step to each round, with a check that the text is gone, and then remove the file. After `join`, exactly the usual budget must be free, and I check this before `remove_temp_files` so that the cleanup can't hide a byte lost in a race. With 500 rounds in each of two threads, a lost update in the count has a fair chance to show.

For killed processes, `wait_with_a_file` gets a parameter that defaults to the disk, so its calls without an argument keep their meaning. A child with a text in memory leaves nothing after `SIGKILL`, so `left()` must still equal `before`. I run this case first, ahead of the loop that kills two children with files on the disk, because those leave two entries behind on purpose. A separate function for the child would only repeat the pipe and the fork.

I considered extending the budget test itself with all of this, but it already counts reservations step by step, and more steps would make each number harder to follow. Separate tests start from a clean fixture and name what they check. The comment in the budget test then claims only what that test shows and points to the test of the move. The existing checks all stay, and the new ones rest on the documented behaviour of the functions they call.

@@ -39,6 +39,29 @@
   return file >= 0 && ::close(file) == 0 ? path : gPathstring();
 }
 
+// A new file that stays in memory and holds the text; empty text on failure.
+gPathstring file_in_memory(std::string const & text) {
+  gPathstring const path = gFileSystem::get_temp_file_name("~vl");
+  return path != "" && gTempFiles::reserve(text.size()) && gTempFiles::keep(path, text)
+             ? path
+             : gPathstring();
+}
+
+// What read_file gives for a file, in memory or on the disk; "(missing)" if it fails.
+std::string text_of(gPathstring const & path) {
+  std::string text;
+  return gFileSystem::read_file(path, text) ? text : "(missing)";
+}
+
+// True if the budget has this many bytes free and not one more; leaves the budget as it was.
+bool exactly_free(std::size_t bytes) {
+  if (!gTempFiles::reserve(bytes))
+    return false;
+  bool const more = gTempFiles::reserve(1);
+  gTempFiles::release(more ? bytes + 1 : bytes);
+  return !more;
+}
+
 // Files and folders in the test's folder for temporary files.
 class TempFiles : public testing::Test {
 protected:
@@ -51,6 +74,8 @@
   ~TempFiles() override {
     gFileSystem::remove_temp_files();
     ::unsetenv("TMPDIR");
+    // A test that ends early must not leave its budget to the next one.
+    ::unsetenv("VELLUMAR_TEMP_MEMORY");
   }
 
   // Counts every entry below the folder, files and subfolders alike: one file in its own subfolder
@@ -115,7 +140,7 @@
   ASSERT_TRUE(gTempFiles::keep(path, "12345"));
   EXPECT_EQ(*gTempFiles::text(path), "12345");
   gTempFiles::release(all - 5);
-  // A new text, a removal and a move to the disk each give the bytes back.
+  // A new text and a removal each give the bytes back; a move to the disk has its own test below.
   ASSERT_TRUE(gTempFiles::reserve(3) && gTempFiles::keep(path, "123"));
   // After "123" replaced "12345", 3 bytes are held, so only all - 3 more fit.
   EXPECT_FALSE(gTempFiles::reserve(all - 2));
@@ -130,6 +155,84 @@
   EXPECT_TRUE(gTempFiles::reserve(44 << 20));
   EXPECT_FALSE(gTempFiles::reserve(1));
   ::unsetenv("VELLUMAR_TEMP_MEMORY");
+  // The usual budget and the 44 MB beyond it are still reserved here.
+  gTempFiles::release(all + (44 << 20));
+  EXPECT_TRUE(exactly_free(all));
+}
+
+TEST_F(TempFiles, in_memory_move_to_the_disk_empty_and_give_their_bytes_back) {
+  std::size_t const all = gTempFiles::usual_budget;
+  gPathstring const path = file_in_memory("12345");
+  ASSERT_NE(path, "");
+  EXPECT_TRUE(exactly_free(all - 5));
+  EXPECT_EQ(left(), 0);
+  int const file = gTempFiles::spill(path);
+  ASSERT_GE(file, 0);
+  EXPECT_FALSE(gTempFiles::text(path));
+  EXPECT_TRUE(exactly_free(all));
+  // The file and its folder are on the disk now, without the text from memory.
+  EXPECT_EQ(left(), 2);
+  EXPECT_EQ(text_of(path), "");
+  EXPECT_EQ(::write(file, "on disk", 7), 7);
+  EXPECT_EQ(::close(file), 0);
+  EXPECT_EQ(fs::file_size(std::string(path)), 7u);
+  EXPECT_EQ(text_of(path), "on disk");
+  EXPECT_TRUE(gFileSystem::remove(path));
+  EXPECT_EQ(text_of(path), "(missing)");
+}
+
+TEST_F(TempFiles, in_memory_read_like_those_on_the_disk) {
+  gPathstring const path = gFileSystem::get_temp_file_name("~vl");
+  EXPECT_EQ(text_of(path), "");
+  ASSERT_TRUE(gTempFiles::reserve(5) && gTempFiles::keep(path, "12345"));
+  EXPECT_EQ(text_of(path), "12345");
+  // Who already reads a text keeps it, whatever happens to the file.
+  auto const held = gTempFiles::text(path);
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(gTempFiles::reserve(3) && gTempFiles::keep(path, "123"));
+  EXPECT_EQ(*held, "12345");
+  EXPECT_EQ(text_of(path), "123");
+  EXPECT_TRUE(gFileSystem::remove(path));
+  EXPECT_EQ(*held, "12345");
+  EXPECT_EQ(text_of(path), "(missing)");
+  EXPECT_EQ(left(), 0);
+}
+
+TEST_F(TempFiles, in_memory_keep_to_a_smaller_budget) {
+  ::setenv("VELLUMAR_TEMP_MEMORY", "1", 1);
+  std::size_t const small = std::size_t(1) << 20;
+  EXPECT_TRUE(exactly_free(small));
+  gPathstring const path = file_in_memory(std::string(small, 'x'));
+  ASSERT_NE(path, "");
+  // There is no room for another one, and the first doesn't suffer from the attempt.
+  EXPECT_EQ(file_in_memory("y"), "");
+  EXPECT_EQ(text_of(path).size(), small);
+  int const file = gTempFiles::spill(path);
+  EXPECT_TRUE(file >= 0 && ::close(file) == 0);
+  EXPECT_TRUE(exactly_free(small));
+  EXPECT_EQ(text_of(file_in_memory("y")), "y");
+}
+
+TEST_F(TempFiles, in_memory_go_together_with_those_on_the_disk) {
+  gPathstring const path = file_in_memory("12345");
+  ASSERT_TRUE(path != "" && file_on_disk() != "");
+  EXPECT_TRUE(exactly_free(gTempFiles::usual_budget - 5));
+  gFileSystem::remove_temp_files();
+  EXPECT_FALSE(gTempFiles::text(path));
+  EXPECT_TRUE(exactly_free(gTempFiles::usual_budget));
+  EXPECT_EQ(left(), 0);
+}
+
+TEST_F(TempFiles, are_told_from_other_files_by_their_folder) {
+  gPathstring const other(folder.write("mine", "12345"));
+  EXPECT_FALSE(gTempFiles::holds(other));
+  EXPECT_FALSE(gTempFiles::text(other));
+  EXPECT_EQ(text_of(other), "12345");
+  for (gPathstring const & path : {file_in_memory("12345"), file_on_disk()}) {
+    EXPECT_TRUE(gTempFiles::holds(path));
+    EXPECT_TRUE(gFileSystem::remove(path));
+    EXPECT_TRUE(gTempFiles::holds(path)) << "also without the file";
+  }
 }
 
 // Two threads each run 500 rounds of making and removing disk files and in-memory names at the
@@ -141,11 +244,18 @@
       gPathstring const path = gFileSystem::get_temp_file_name("~vl");
       EXPECT_TRUE(gTempFiles::reserve(1) && gTempFiles::keep(path, "x"));
       EXPECT_TRUE(gFileSystem::remove(path));
+      // One that moves from memory to the disk in between.
+      gPathstring const moved = file_in_memory("x");
+      int const file = gTempFiles::spill(moved);
+      EXPECT_TRUE(file >= 0 && ::close(file) == 0 && !gTempFiles::text(moved));
+      EXPECT_TRUE(gFileSystem::remove(moved));
     }
   };
   std::thread other(work);
   work();
   other.join();
+  // Checked before the cleanup, which could hide a byte that got lost between the threads.
+  EXPECT_TRUE(exactly_free(gTempFiles::usual_budget));
   gFileSystem::remove_temp_files();
   EXPECT_EQ(left(), 0);
 }
@@ -168,16 +278,17 @@
   EXPECT_EQ(left(), 0);
 }
 
-// Starts a process that puts a file on the disk and then waits; done when the file is there.
-pid_t wait_with_a_file() {
-  // The pipe tells the parent that the child's file lies on the disk; pause keeps the child alive
-  // until it is killed.
+// Starts a process that makes a file, on the disk or in its memory, and then waits; done when the
+// file is there.
+pid_t wait_with_a_file(bool on_disk = true) {
+  // The pipe tells the parent that the child has made its file; pause keeps the child alive until
+  // it is killed.
   int done[2];
   if (::pipe(done) != 0)
     return -1;
   pid_t const child = ::fork();
   if (child == 0) {
-    char const good = file_on_disk() != "";
+    char const good = (on_disk ? file_on_disk() : file_in_memory("x")) != "";
     ::write(done[1], &good, 1) == 1 && ::pause();
     ::_exit(1);
   }
@@ -203,6 +314,9 @@
   for (char const * made : {"~vl0123456789abcdef", "~vl0123456789abcde"})
     fs::permissions(folder.path(made), fs::perms::owner_all);
   std::ptrdiff_t const before = left();
+  // A text in memory goes with its process, even without any cleanup.
+  kill_and_wait(wait_with_a_file(false));
+  EXPECT_EQ(left(), before) << "of one in memory";
   for (int i = 0; i < 2; ++i)
     kill_and_wait(wait_with_a_file());
   // SIGKILL lets no child clean up; the second child cleared the first one's leftovers, so only
